When a file-info load ends, its answer is chosen in nested branches that fill an initially empty optional, with the case of a vanished service far from its test. Make that choice read as a flat sequence of outcomes, so their precedence is obvious. Results and locking must stay the same.

The completion set on inner->onFinished declares an empty std::optional<Result> and fills it in one of five branches, two levels deep. It then dereferences the optional without a check. That is correct today because every branch assigns a value, but a reader has to go through all the branches to confirm it, and a branch added later could leave the optional empty without any complaint from the compiler. The OPERATION_FAILED answer for a service that is gone also sits at the very bottom, well away from the test of self that leads to it.

The optional is there only because the catalogue lock has to be released before state->addResult runs. A lambda that is invoked on the spot provides the same scope: it returns a Result directly, and the lock_guard inside it ends when it returns. Early returns inside the completion itself would need an addResult call for each outcome, and some of those calls would run under the lock. A named helper would have to take broken, self, id and the task result for a single caller. I keep self outside the lambda, so the service stays held while the result is delivered, as it is now.

The order of the tests is the part to preserve. With *broken true, the answer is READ_ERROR both before and after, even if self is null. With *broken false and self null, today's last else gives OPERATION_FAILED, and the second return will give the same. If the object has been removed and the task status is FAILED, both forms answer DOES_NOT_EXIST, because the lookup is tested before the status. SUCCESS and OBSOLETE with the object still present both return makeMediaObjectResult(*current).

The comment above addResult speaks of branches, so it has to refer to the lambda instead. Tests should pin down those precedence cases, and also that a callback reached through addResult can take the catalogue mutex.

@@ -215,28 +215,21 @@
     // READ_ERROR, even if the task itself ended well.
     inner->onFinished = [weakSelf, id, broken, state = state](const QTaskResult& result) {
         const auto self = weakSelf.lock();
-        std::optional<Result> answer;
-        if (*broken) {
-            answer.emplace(ResultCode::READ_ERROR, makeResultPayload());
-        } else if (self) {
+        Result answer = [&]() -> Result {
+            if (*broken) return Result(ResultCode::READ_ERROR, makeResultPayload());
+            if (!self) return Result(ResultCode::OPERATION_FAILED, makeResultPayload());
             std::lock_guard lock(self->_catalogue.mutex());
             // Looked up again by id instead of using the captured object: if it was removed while
             // the requests ran, the answer is DOES_NOT_EXIST and not a stale record.
             const auto current = self->_catalogue.objectsLocked().get(id);
-            if (!current) {
-                answer.emplace(ResultCode::DOES_NOT_EXIST, makeResultPayload());
-            } else if (result.status != QCommandResult::Status::SUCCESS &&
-                       result.status != QCommandResult::Status::OBSOLETE) {
-                answer.emplace(ResultCode::OPERATION_FAILED, makeResultPayload());
-            } else {
-                answer = makeMediaObjectResult(*current);
-            }
-        } else {
-            answer.emplace(ResultCode::OPERATION_FAILED, makeResultPayload());
-        }
-        // Placed after the branches, so the catalogue lock taken in one of them has been released
+            if (!current) return Result(ResultCode::DOES_NOT_EXIST, makeResultPayload());
+            if (result.status != QCommandResult::Status::SUCCESS && result.status != QCommandResult::Status::OBSOLETE)
+                return Result(ResultCode::OPERATION_FAILED, makeResultPayload());
+            return makeMediaObjectResult(*current);
+        }();
+        // Placed after the lambda, so the catalogue lock taken inside it has been released
         // before the result is delivered.
-        state->addResult(std::move(*answer));
+        state->addResult(std::move(answer));
     };
     return subTask;
 }
